In the shop offer cell, the code that switches between taken, current and locked ladder steps spells out the same background and marker calls in several places. The taken and locked branches differ only in the material and in which marker shows, yet each repeats the whole sequence. The store pack code also hides the same two markers by hand, both at set-up and after a purchase. Please remove this repetition so that the differences between the states are easy to read and hard to break. What the player sees in each state must stay exactly as it is.

The ladder part of ResetUp compares the cell's index i with k and picks one of three states. For i < k it sets the green sprite, clears the material, shows Tick and hides indexSttIcon. For i == k it calls SetCurrentPack. Otherwise it sets the green sprite again, sets matterGray as the material, hides Tick and shows indexSttIcon. The first and last branches have the same shape, with the same guard on bg and the same sprite. Only the material and the two booleans differ.

SetCurrentPack repeats the shape a third time with btnShopYellow, an empty material and one extra call that sets the colour to white. The pair of Show calls for Tick and indexSttIcon also appears in the store pack branch of SetUp and in the pack callback of OnClaim, where both are hidden. That makes five copies of the marker pair and three of the sprite and material pair. Nothing is wrong on screen today, but a reader has to compare the copies to learn what separates one state from another.

The material is the part that most deserves to be stated once. A cell that was locked keeps matterGray until something replaces it, so a state that sets only the sprite would leave a yellow or green cell looking grey. The comment explaining this sits only in the taken branch, although SetCurrentPack depends on the same reset. If the sprite and the material are set by one function, a ladder state can no longer set one and forget the other.

I therefore add two small functions to the anonymous namespace, next to Show. PaintStep takes the image, a sprite and a material, does nothing when the image is null, and otherwise sets both. ShowMarks takes the cell and two booleans and passes them to Show for Tick and indexSttIcon. Free functions fit here because Tick and indexSttIcon are public fields of IconShopInven, so the class declaration does not have to change. PaintStep takes the material by const reference and SetMaterial takes it by value, so matterGray is still copied and the cell keeps its own.

With these, ResetUp handles i == k first and returns after SetCurrentPack. What remains is taken or locked, so one boolean, taken, decides the rest: the material is empty when taken and matterGray otherwise, Tick follows taken, and indexSttIcon follows its negation. For integers, once i == k is excluded, i < k being false means i > k, so the three cases cover the same values as before.

Take k = 2. For the cell with i = 1, the present lines set btnShopGreen with an empty material, show Tick and hide indexSttIcon. In the new lines taken is true, which gives the same sprite, the same empty material and ShowMarks with true and false. For i = 4, the present lines set btnShopGreen with matterGray, hide Tick and show indexSttIcon. In the new lines taken is false, and the result is again the same. For i = 2, both versions go through SetCurrentPack and end with the yellow sprite, a white colour, an empty material, an interactable button and the step number shown.

I considered moving SetColor into PaintStep as well, which would make SetCurrentPack a little shorter. That would also reset the colour of taken and locked cells to white, which the present code does not do, and any tint given to bg elsewhere would then be lost in those states. The colour call therefore stays in SetCurrentPack under its own check on bg. It now runs after the material is set instead of before it. SetColor and SetMaterial each only store a value in the Graphic, so the order makes no difference.

The store pack branch keeps its own background code. It chooses blue or green by shop type and never touches the material, so sending it through PaintStep would add a material reset that it does not perform today. Only its marker pair moves to ShowMarks. I also leave SetCurrentPack as a separate function instead of folding it into ResetUp, because it is a public member and other code may call it directly.

In the pack callback of OnClaim, the check on self has to stay in front of the marker call. Dereferencing a Ref whose object is gone throws, so ShowMarks may receive *self only once the check has passed. The payment through ClaimPack still comes before that check, so a cell destroyed in the meantime still pays and only the visuals are skipped.

A test should call ResetUp on one cell with k below, equal to and above its index, and check the sprite, the material and the active state of Tick and indexSttIcon each time. The most useful sequence goes from locked to current to taken, because it shows that matterGray is really cleared. A second case should leave bg, Tick and indexSttIcon unset and confirm that ResetUp does not throw, since the null checks now sit inside the shared functions.

@@ -28,6 +28,22 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go)
         go->SetActive(shown);
+}
+
+// Sets sprite and material together, so a ladder cell that changes state cannot keep the grey of
+// an earlier, still locked one.
+void PaintStep(const engine::Ref<engine::Image>& image, const engine::Sprite* sprite,
+               const engine::Material& material) {
+    if (!image)
+        return;
+    image->SetSprite(sprite);
+    image->SetMaterial(material);
+}
+
+// The tick marks a step as taken, the number one that is not; a store pack shows neither.
+void ShowMarks(const IconShopInven& cell, bool tick, bool number) {
+    Show(cell.Tick, tick);
+    Show(cell.indexSttIcon, number);
 }
 
 } // namespace
@@ -63,8 +79,7 @@
         }
         if (buttonBuy)
             buttonBuy->SetInteractable(true);
-        Show(Tick, false);
-        Show(indexSttIcon, false);
+        ShowMarks(*this, false, false);
         Show(IconNext, false);
         Show(IconAds, false);
         return;
@@ -90,37 +105,23 @@
     // Indices start at 0, the numbers shown at 1.
     if (indexStt)
         indexStt->SetText(std::to_string(i + 1));
-    if (i < k) {
-        if (bg) {
-            bg->SetSprite(btnShopGreen);
-            // An empty material takes off the grey that an earlier, still locked state may have
-            // left.
-            bg->SetMaterial({});
-        }
-        Show(Tick, true);
-        Show(indexSttIcon, false);
-    } else if (i == k) {
+    if (i == k) {
         SetCurrentPack();
-    } else {
-        if (bg) {
-            bg->SetSprite(btnShopGreen);
-            bg->SetMaterial(matterGray);
-        }
-        Show(Tick, false);
-        Show(indexSttIcon, true);
-    }
+        return;
+    }
+    // Taken and locked steps share the green sprite; only the material and the mark differ.
+    const bool taken = i < k;
+    PaintStep(bg, btnShopGreen, taken ? engine::Material{} : matterGray);
+    ShowMarks(*this, taken, !taken);
 }
 
 void IconShopInven::SetCurrentPack() {
-    if (bg) {
-        bg->SetSprite(btnShopYellow);
+    PaintStep(bg, btnShopYellow, {});
+    if (bg)
         bg->SetColor(engine::Color::white());
-        bg->SetMaterial({});
-    }
     if (buttonBuy)
         buttonBuy->SetInteractable(true);
-    Show(Tick, false);
-    Show(indexSttIcon, true);
+    ShowMarks(*this, false, true);
 }
 
 void IconShopInven::OnClaim() {
@@ -154,10 +155,8 @@
                 // Paid before the check on self, so a closed shop costs the player nothing; only
                 // the cell's visuals are skipped.
                 ClaimPack(reward);
-                if (self) {
-                    Show(self->Tick, false);
-                    Show(self->indexSttIcon, false);
-                }
+                if (self)
+                    ShowMarks(*self, false, false);
             },
             AdLocation::ShopPack);
     }
